The note tests play their signals only through the replacing block call. A VST 2 host may use the accumulating call instead, and may change from one to the other between blocks. If notes were late, missing or misplaced through the accumulating call, these tests would still pass. Please check note-on and note-off positions and their delta frames through both calls, at the block sizes already tried. Please also check that a note-off still due when the host changes call arrives once, at its proper sample, in either direction. Existing checks should stay as strict as they are.

The fixture's strokeEvents helper is the way these tests get their events, and it calls play with four arguments: the host, the signal, the block size and the event list. play has a fifth parameter, accumulate, which defaults to false, so everything that goes through strokeEvents reaches the effect through processReplacing. The accumulating call, process, is the other entry a VST 2 host can use, and nothing played through this helper exercises it.

The gap matters because the two calls are separate function pointers in the effect's record. The interface says that they differ in what they do with the output: one overwrites it and the other adds to it. Detection and note sending should therefore be the same in both. The implementation probably shares one engine between them, but a slip in the accumulating path, such as not sending the events or not advancing the clock, would go unnoticed here.

I want strokeEvents to take the block call as an option. A plain bool would be the shortest way, since that is what play accepts, but a call such as strokeEvents(signal, 64, true) tells the reader nothing. A small BlockCall enum with kReplacing and kAccumulating makes each call site clear, and the helper turns it into the bool in one place. The default stays kReplacing, so the calls that pass one or two arguments keep playing exactly as they do now.

Calling play directly from the new checks would also work, but each test would then have to declare its own event vector, which is the work strokeEvents exists to save. Turning the whole fixture into a value-parameterised one would run all the tests twice, but it would also change their registered names and repeat checks such as the velocity limits, which have little to do with the choice of call. I prefer to put the second call where position is the subject.

That place is NoteOnDeltaFramesFollowsThePositionInTheBlock. It tries block sizes 1, 7, 121, 512 and 4096 and checks both the absolute position and deltaFrames of both events. An inner loop over the two calls keeps those checks unchanged and applies them twice. With block size 7, for example, the note-on belongs at 3000 + 121 = 3121, so its deltaFrames is 3121 % 7 = 6. The note-off belongs at 9121, which is a multiple of 7, so its deltaFrames is 0. Today those values are confirmed only for processReplacing; with the loop they are required of process as well.

Running more signals one after another in that test is safe. The signals are 20000 samples long with the stroke at 3000, and the effect already goes from one signal to the next without a restart, so successive strokes are 20000 samples apart. The inner loop keeps that spacing and only adds more of them. play takes host.blockCount() at its start and subtracts it from each event's block, and the host counts both calls as blocks, so the positions come out right for either one.

The second case is a host that changes call while a note-off is still due. Testing each call alone cannot reveal a fault here, because an effect that kept separate pending notes for each path would pass both runs. I play 4000 samples through one call, with the stroke at kStrokeAt, and then 16000 samples of silence through the other. The first part must give just the note-on at 3121. The note-off is due at 9121, which is position 5121 of the second part.

With blocks of 64, position 5121 lies in the block that starts at 5120, so the event should carry a deltaFrames of 1. The check compares the position and uses insideItsBlock, so an event sent early with a large offset fails as well as one that is lost. Requiring exactly one event in each part also catches a note-off sent twice, or a second note-on after the change. The status byte 0x89 confirms that the event is the note-off on the default channel, 10.

The change has to be tried in both directions, so the test loops over the call used first and derives the second from it. The two parts add up to 20000 samples, which gives the second stroke the same distance from the first as in the delta-frames test. I choose that length deliberately: a shorter silence would still contain the note-off, but it would bring the strokes closer together and make the test depend on how soon the detector is ready again.

A failure should say which call was in use, because the numbers alone would look the same for both. SCOPED_TRACE with a short name from callName does that, next to the existing trace of the block size. The comment at the top of the file lists what these tests cover, so it should mention the block calls too. I expect these checks to pass with the module as it stands, since the interface gives the two calls different output handling and nothing else, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Notes as a host receives them from the real module: timing at the usual rates, the bytes, the
-// note-off offset, velocity limits, mute with a pending note, and programs. How note-offs reach the
-// block that holds their sample is in note_off_delivery_test.cpp.
+// note-off offset, velocity limits, mute with a pending note, programs, and the same positions
+// through either block call. How note-offs reach the block that holds their sample is in
+// note_off_delivery_test.cpp.
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 constexpr std::size_t kStrokeAt = 3000; // well past the windows that open once at start-up
 
+// The block calls a host can choose between; they differ in the output, not in the notes.
+enum class BlockCall { kReplacing, kAccumulating };
+constexpr BlockCall kBothCalls[] = {BlockCall::kReplacing, BlockCall::kAccumulating};
+
+const char* callName(BlockCall call) {
+  return call == BlockCall::kAccumulating ? "process" : "processReplacing";
+}
+
 class NoteOutput : public HostedEffect {
 protected:
   void start(float sampleRate) {
@@ -18,9 +27,10 @@
     host.resume();
   }
 
-  std::vector<PlacedEvent> strokeEvents(std::vector<float> signal, int blockSize = 64) {
+  std::vector<PlacedEvent> strokeEvents(std::vector<float> signal, int blockSize = 64,
+                                        BlockCall call = BlockCall::kReplacing) {
     std::vector<PlacedEvent> events;
-    play(host, signal, blockSize, events);
+    play(host, signal, blockSize, events, call == BlockCall::kAccumulating);
     return events;
   }
 };
@@ -68,12 +78,15 @@
     SCOPED_TRACE(blockSize);
     std::vector<float> signal(20000, 0.0f);
     addStroke(signal, {kStrokeAt});
-    const std::vector<PlacedEvent> events = strokeEvents(signal, blockSize);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].position, std::int64_t(kStrokeAt + 121));
-    EXPECT_EQ(events[0].event.deltaFrames, std::int32_t((kStrokeAt + 121) % std::size_t(blockSize)));
-    EXPECT_EQ(events[1].position, events[0].position + 6000);
-    EXPECT_EQ(events[1].event.deltaFrames, std::int32_t((kStrokeAt + 6121) % std::size_t(blockSize)));
+    for (BlockCall call : kBothCalls) {
+      SCOPED_TRACE(callName(call));
+      const std::vector<PlacedEvent> events = strokeEvents(signal, blockSize, call);
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].position, std::int64_t(kStrokeAt + 121));
+      EXPECT_EQ(events[0].event.deltaFrames, std::int32_t((kStrokeAt + 121) % std::size_t(blockSize)));
+      EXPECT_EQ(events[1].position, events[0].position + 6000);
+      EXPECT_EQ(events[1].event.deltaFrames, std::int32_t((kStrokeAt + 6121) % std::size_t(blockSize)));
+    }
   }
 }
 
@@ -113,6 +126,29 @@
   }
 }
 
+// A host may change from one block call to the other between blocks: a note-off still due then comes
+// through the other call, at the same sample.
+TEST_F(NoteOutput, NoteOffSurvivesAChangeOfBlockCall) {
+  constexpr std::size_t kChangeAt = 4000; // after the note-on, before its note-off
+  start(44100.0f);
+  for (BlockCall first : kBothCalls) {
+    SCOPED_TRACE(callName(first));
+    const bool startsReplacing = first == BlockCall::kReplacing;
+    const BlockCall second = startsReplacing ? BlockCall::kAccumulating : BlockCall::kReplacing;
+    std::vector<float> signal(kChangeAt, 0.0f);
+    addStroke(signal, {kStrokeAt});
+    const std::vector<PlacedEvent> before = strokeEvents(signal, 64, first);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].isNoteOn());
+    EXPECT_EQ(before[0].position, std::int64_t(kStrokeAt + 121));
+    const std::vector<PlacedEvent> after = strokeEvents(std::vector<float>(16000, 0.0f), 64, second);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].event.midiData[0], 0x89);
+    EXPECT_EQ(after[0].position, std::int64_t(kStrokeAt + 6121 - kChangeAt));
+    EXPECT_TRUE(after[0].insideItsBlock());
+  }
+}
+
 TEST_F(NoteOutput, MuteHoldsTheNoteUntilItIsCleared) {
   start(44100.0f);
   host.setParameter(kMute, 1.0f);
